Tarvo_fn_bFallOffUnstableSupport gives modes 0 and 1 the same stored answer, so a test cannot have the hero stay on in one mode and fall off in the other. Let the answer differ by mode, while a single stored answer keeps serving every mode.

Tarvo_fn_bFallOffUnstableSupport records the object and the mode, then always writes answer 0 of its name to acted. The mode therefore shows up in the record but has no effect on the result. A caller that asks in both modes takes the same branch each time, and a test cannot set up the case where only one mode takes the hero over.

The stored answers are already a list read by index, so I use the mode as the index. Answer 0 is the fallback for a mode that has no answer of its own. A separate name per mode would also work, but it would break the rule in the top comment that a query fetches its answer by the same name it records. Answering per object with Interim_StandInAnswerIntFor does not help, because the same hero is asked about in both modes. The top comment needs a sentence about this query, since it is now the one whose input picks the answer.

With {0, 1} stored, modes 0 and 1 both give 0 today; afterwards mode 0 gives 0 and mode 1 gives 1. With {1} stored, both modes give 1 before and after, because mode 1 falls back to answer 0. With nothing stored, the result stays 0. A negative mode must not be converted to a huge size_t index, so it reads answer 0 directly. The one visible difference is for a test that already stores more than one value under this name: the later values are ignored now and will count afterwards. I think that is unlikely, as nothing reads them today.

The fallback relies on Interim_StandInAnswerInt returning it when the list is shorter than the index. Its declaration promises the fallback when no answer was set, which probably covers this case, but it still has to be checked. A test should pin down {0, 1} in both modes, {1} in mode 1, a negative mode, and that the recorded arguments are still the object and the mode.

@@ -2,7 +2,9 @@
  * Records each hero call under its own name, with the hero first and then the inputs. The setters
  * and resets stop there; the queries go on to fetch an answer by the same name and write it
  * through their out pointer. Nothing is worked out from the hero's state, so what a caller does
- * next depends on the stored answer.
+ * next depends on the stored answer. One query, Tarvo_fn_bFallOffUnstableSupport, also uses its
+ * mode to pick among the answers stored under its name, so that each mode can be answered
+ * differently.
  */
 #include "Interim/HeroHooks.h"
 
@@ -67,10 +69,14 @@
 }
 
 void Tarvo_fn_bFallOffUnstableSupport(OBJ_tdst_GameObject* o, int32_t* acted, int32_t mode) {
-    // The mode is kept in the record but does not select the answer: modes 0 and 1 get the same
-    // one.
     Interim_StandInRecord("Tarvo_fn_bFallOffUnstableSupport", {Interim_StandInObject(o), double(mode)});
-    *acted = Interim_StandInAnswerInt("Tarvo_fn_bFallOffUnstableSupport", 0);
+    // The mode is the index of its answer: with {0, 1} stored, mode 0 answers 0 and mode 1
+    // answers 1. A mode without an answer of its own takes answer 0, so a single stored value
+    // serves every mode; a negative mode takes answer 0 as well.
+    const char* name = "Tarvo_fn_bFallOffUnstableSupport";
+    const int32_t shared = Interim_StandInAnswerInt(name, 0);
+    const size_t index = mode > 0 ? size_t(mode) : 0;
+    *acted = Interim_StandInAnswerInt(name, index, shared);
 }
 
 void Tarvo_fn_bIsOnSlideSurface(OBJ_tdst_GameObject* o, int32_t* acted) {
